When the ramp recording in the streamer wave test cannot be read, or does not come out as the two expected stretches, the failure says little more than a wrong count. It should say whether sox failed and on which command. It should also say how much was recorded, where the owner sought and which stretches were found, so that a failure can be diagnosed from the test log alone.

At present recorded_left gives an empty vector when popen returns null, and it ignores what pclose returns. The result goes straight into ramp_stretches, and the first check on it is ASSERT_EQ(runs.size(), 2u). A machine without sox, an unreadable recording and a streamer that really played wrongly can therefore all end at that same assertion, which knows only a number. The recorded samples are a temporary there, so even their count is lost by the time the check fails.

The reading side should report its own failures, because only recorded_left has both the command and the status. I use ADD_FAILURE, which suits a function that returns a value, and still return whatever was read. sox exits with 0 on success, and the loop reads the pipe to its end, so sox is not cut off by a closed pipe. A nonzero status is therefore a genuine error, even if some frames arrived before it. I print the raw wait status and call it that, since decoding it would need another header for little gain.

For the stretches, I could append a message to the size assertion alone. However, first and last are most useful when a check on positions fails, and such checks probably follow in the loop over runs and after it. A SCOPED_TRACE placed before the assertion covers the size check and whatever follows in the same scope, with a single description. It holds the frame count, sought and each stretch with its at, length, first and last. The text is built with std::to_string, so Stretch stays a plain aggregate and needs no stream operator.

Suppose sox is not installed. popen still succeeds, because it starts a shell, and the shell exits with 127. Today the vector is empty and the test most likely reports only that the size is 0 instead of 2. With the new lines, the log first says "wait status 32512 after 0 frames from" and the command, 32512 being 127 times 256 on Linux. The size failure then carries a trace that ends in "stretches none". If instead an extra gap splits the recording into three runs, today's message is 3 against 2. The new trace lists all three, for example "[at 10, length 44100, ramp 0 to 44099]" for a first run of one second, so the place of the extra gap can be read off directly.

An empty list needs its own word, otherwise the trace would simply stop after "stretches" and look cut off. The frame count next to it tells an empty recording from one that has samples but gave no stretch. If the owner never sought, sought probably keeps a negative starting value, and the trace shows it as it is. The existing assertion and the slack of 32 stay as they are. On a good run the only new conditions are that popen succeeds and that sox exits with 0. The trace itself checks nothing and appears only beside a failure, so no separate test is needed for it.

@@ -96,11 +96,17 @@
 	std::string command = std::string("sox -V1 ")+QOR_WAVE_OUT+" -t f32 -r 44100 -c 2 -";
 	FILE* pipe = popen(command.c_str(), "r");
 	if(!pipe)
+	{
+		ADD_FAILURE() << "cannot start " << command;
 		return left;
+	}
 	float frame[2];
 	while(std::fread(frame, sizeof(frame), 1, pipe)==1)
 		left.push_back(frame[0]);
-	pclose(pipe);
+	// A missing sox shows only here: popen itself succeeds once the shell runs.
+	int status = pclose(pipe);
+	if(status!=0)
+		ADD_FAILURE() << "wait status " << status << " after " << left.size() << " frames from " << command;
 	return left;
 }
 
@@ -113,6 +119,18 @@
 	long first;
 	long last;
 };
+
+/// The stretches on one line, for the trace of a failed check.
+std::string describe(const std::vector<Stretch>& runs)
+{
+	std::string text;
+	for(const Stretch& r: runs)
+	{
+		text += " [at "+std::to_string(r.at)+", length "+std::to_string(r.length);
+		text += ", ramp "+std::to_string(r.first)+" to "+std::to_string(r.last)+"]";
+	}
+	return text.empty() ? " none" : text;
+}
 
 /// The audible runs of a recording of a ramp that starts at its first frame.  The gain comes from
 /// a line fitted over the first half second after the onset.
@@ -197,7 +215,10 @@
 
 	// One stretch from the start, a gap, and one stretch from where the owner sought, each
 	// played straight through.
-	std::vector<Stretch> runs = ramp_stretches(recorded_left());
+	const std::vector<float> left = recorded_left();
+	std::vector<Stretch> runs = ramp_stretches(left);
+	SCOPED_TRACE("recorded "+std::to_string(left.size())+" frames, sought "+std::to_string(sought)
+		+", stretches"+describe(runs));
 	ASSERT_EQ(runs.size(), 2u);
 	const long slack = 32;
 	for(const Stretch& r: runs)
